The system disk tests write every mount table line for a disk with exactly one optional field, `shared:1`. The kernel may write none or several there, and the mount source comes after them. For btrfs, whose mounts have an anonymous device number, the source is the only way to the disk, so misreading it could leave a system disk unprotected. Please cover btrfs mounts with no, one and several optional fields, including btrfs on a logical volume. Also cover system mount points whose source is no block device, which must yield no disk. Existing cases must keep their input and expectations.

The `mount` helper builds one line of mountinfo, and it hard-codes the text `shared:1 -` between the mount options and the filesystem type. That part of the format is variable: the kernel writes zero or more optional fields there, such as `shared:N`, `master:N`, `propagate_from:N` or `unbindable`, and then a lone hyphen. So every line that comes from the helper has one optional field, and the cases built on it say nothing about the other shapes.

This matters most for btrfs. As the comment in the case table says, btrfs gives its mounts an anonymous device number, and the source names the device. The device number and the mount point come before the optional fields, but the source comes after them. An ext4 mount can probably be resolved by its number alone, however the rest of the line is read. A btrfs mount at `/home` cannot, and the disks found here are the ones the program refuses to offer as the target of an image write.

A concrete line shows the gap. Today `mount("0:45", "/home", "btrfs", "/dev/sde1")` gives `36 1 0:45 / /home rw,relatime shared:1 - btrfs /dev/sde1 rw`, where the source is the tenth field. Code that simply took the tenth field would find `/dev/sde1` and pass the existing btrfs case. Without an optional field the same mount reads `36 1 0:45 / /home rw,relatime - btrfs /dev/sde1 rw`, and the tenth field is `rw`. With `shared:2 master:1` the tenth field is `btrfs`. In both shapes such code would miss `/dev/sde`, and no btrfs case would notice.

I give `mount` a fifth parameter, `optional_fields`, with the default `"shared:1 "`. The calls with four arguments then produce the same text as before, so the existing cases keep their input. A second helper, or mountinfo lines written out by hand in each case, would repeat the rest of the format for the sake of one varying part. The parameter carries its own trailing space, so an empty string yields `rw,relatime - btrfs` with single spaces. That convention is easy to get wrong, so a comment above the helper states it.

The main check is a test of its own that runs the same btrfs mount through six shapes: no field, `shared:1`, `master:1`, `shared:2 master:1`, `master:2 propagate_from:1` and `unbindable`. Each must give `/dev/sde` as the disk and `/dev/sde1` as the holding device, and `/dev/sdb1` must stay off the system disk. I use a loop rather than six table rows because the expectations are identical and the table compares only `disks`. Since the shapes differ only in the optional fields, a `SCOPED_TRACE` with those fields tells which one failed. The same shapes at `/mnt/data` must give no disk, so that the test also pins that the mount point still decides.

Two rows fit the table next to the existing btrfs case. One puts btrfs at `/` on `/dev/mapper/vg-root` without optional fields, and it expects the NVMe disk, `/dev/dm-0` and the mapper name. The other has two btrfs lines with different numbers of optional fields, none on the first and two on the second. It expects both `/dev/sde` and `/dev/sdb`, so a position worked out for one line must not be carried over to the next.

The opposite edge is an anonymous number whose source is no block device at all. An overlay at `/`, a tmpfs at `/var` and a virtiofs share at `/home` are all mounted where a disk would count, but `overlay`, `tmpfs` and `homes` name nothing in the device list. The expected set is empty. This differs from the neighbouring case with `/dev/sdf`, where the source looks like a device that the list happens to lack.

All these expectations follow from the documented rule that a disk counts when something on it holds a filesystem mounted at one of the system's mount points. I expect `find_system_disks` to meet them as it stands, because it probably looks for the hyphen rather than a fixed position, but running the tests still has to confirm that.

@@ -39,9 +39,11 @@
     Dev("nvme0n1p3", "259:3").of("nvme0n1").held_by({"dm-0", "dm-1"}),
 };
 
+// One line of mountinfo. The kernel writes any number of optional fields, also none, between the
+// mount options and the lone hyphen; each one given here ends in a space.
 std::string mount(const std::string& number, const std::string& point, const std::string& type,
-                  const std::string& source) {
-  return "36 1 " + number + " / " + point + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+                  const std::string& source, const std::string& optional_fields = "shared:1 ") {
+  return "36 1 " + number + " / " + point + " rw,relatime " + optional_fields + "- " + type + " " + source + " rw\n";
 }
 
 const std::string swaps_header = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
@@ -72,6 +74,12 @@
        swaps_header, {"/dev/sda", "/dev/sdb", "/dev/nvme0n1"}},
       // btrfs gives its mounts an anonymous device number; the source names the device.
       {"btrfs subvolume at /home", mount("0:45", "/home", "btrfs", "/dev/sde1"), swaps_header, {"/dev/sde"}},
+      {"btrfs on a logical volume, no optional field", mount("0:45", "/", "btrfs", "/dev/mapper/vg-root", ""),
+       swaps_header, {"/dev/nvme0n1", "/dev/dm-0", "/dev/mapper/vg-root"}},
+      {"two btrfs lines with different numbers of optional fields",
+       mount("0:45", "/", "btrfs", "/dev/sde1", "") +
+           mount("0:46", "/home", "btrfs", "/dev/sdb1", "shared:2 master:1 "),
+       swaps_header, {"/dev/sde", "/dev/sdb"}},
       {"active swap partition", pseudo, swaps_header + "/dev/sdb2                               partition\t1048572\t\t0\t\t-2\n",
        {"/dev/sdb"}},
       {"swap on a logical volume by its mapper name", pseudo, swaps_header + "/dev/mapper/vg-data partition 4194300 0 -2\n",
@@ -84,6 +92,11 @@
       {"mounts elsewhere do not count",
        pseudo + mount("8:65", "/mnt/data", "ext4", "/dev/sde1") + mount("8:17", "/var/lib/docker", "ext4", "/dev/sdb1") +
            mount("8:18", "/home/user/usb", "vfat", "/dev/sdb2") + mount("8:1", "/boot2", "vfat", "/dev/sda1"),
+       swaps_header, {}},
+      // Anonymous device numbers as with btrfs, but the sources are no block devices.
+      {"overlay, tmpfs and a shared folder at system mount points",
+       mount("0:50", "/", "overlay", "overlay", "") + mount("0:51", "/var", "tmpfs", "tmpfs") +
+           mount("0:52", "/home", "virtiofs", "homes", "shared:7 master:3 "),
        swaps_header, {}},
       {"a device the list does not know", mount("8:80", "/", "ext4", "/dev/sdf"), swaps_header, {}},
       {"nothing at all", "", "", {}},
@@ -108,6 +121,24 @@
   EXPECT_FALSE(system.holds_system("/dev/nvme0n1p1"));
 }
 
+TEST(SystemDisks, OptionalFieldsOfAMountLineDoNotHideItsSource) {
+  // Under an anonymous device number only the source, behind the optional fields, leads to the disk.
+  for (const char* optional_fields : {"", "shared:1 ", "master:1 ", "shared:2 master:1 ",
+                                      "master:2 propagate_from:1 ", "unbindable "}) {
+    SCOPED_TRACE(std::string("optional fields: '") + optional_fields + "'");
+    const auto system = find_system_disks(mount("0:45", "/home", "btrfs", "/dev/sde1", optional_fields),
+                                          swaps_header, machine);
+    EXPECT_EQ(system.disks, std::set<std::string>{"/dev/sde"});
+    EXPECT_EQ(system.holding, std::set<std::string>{"/dev/sde1"});
+    EXPECT_TRUE(system.on_system_disk("/dev/sde1"));
+    EXPECT_FALSE(system.on_system_disk("/dev/sdb1"));
+
+    const auto elsewhere = find_system_disks(mount("0:45", "/mnt/data", "btrfs", "/dev/sde1", optional_fields),
+                                             swaps_header, machine);
+    EXPECT_EQ(elsewhere.disks, std::set<std::string>{});
+  }
+}
+
 TEST(SystemDisks, LoopDeviceWhoseImageLiesOnTheSystemDiskIsNotOnIt) {
   // loop1's image is in /var/tmp on the root disk: writing the loop device harms no system.
   const auto system = find_system_disks(mount("8:2", "/", "ext4", "/dev/sda2"), swaps_header, machine);
